Four of the fuzzers' seed maps exist only to carry header counts that disagree with their records: huge_counts, negative_point_count, label_field_wrapped and label_field_negative. The first two build the same two-point polyline on the Midwest map, and the last two build the same counted label, yet each has its own hand-written function. The values that distinguish the seeds are buried in that repetition. Describe each shared map once, and make the differing values readable in the list of seeds. Seed names, their order and the bytes written must stay exactly as they are.

HugeCounts and NegativePointCount have the same shape. Each copies Midwest() into a local, adds a polyline from MapPointAt(42.5, 88.5) to MapPointAt(42.4, 88.4), overrides the header and returns map.bytes(). They differ in the colour code, which is 5 or 6, and in the overrides: HugeCounts sets pointCount to 2147483647 and labelField to 65535, while NegativePointCount sets pointCount to -3 and leaves the label field alone.

LabelFieldWrapped and LabelFieldNegative repeat each other even more closely. Both place one label at 88.0 W, 42.0 N with value 1, and they differ only in the label text and in the field, 65536 against 40000. The comment above the first already describes both, which suggests that they are one seed with two settings. A reader who wants to know what separates these seeds has to compare function bodies, because the entries in Seeds() show only a name and a call without arguments.

I therefore want one function per shared map, with the differing values as parameters. FalseCounts takes the colour code, the point count and the label field; FalseLabelField takes the label text and the label field. The entries in Seeds() then carry the values themselves, so huge_counts reads as FalseCounts(5, 2147483647, 65535) beside its name. The four old functions have no purpose after that and go away.

I considered keeping the four functions as thin wrappers around shared helpers that return a MapBuilder. That removes the repeated coordinates, but it adds a layer and still hides the values from the list. I also considered a single function for all four seeds, but the polyline seeds and the label seeds contain different records, so it would need a switch between two unrelated bodies. Two functions match the two maps that really exist. CutInPoints stays separate, because its polyline has a third point and its fault is a truncated file, not a false count.

The one place that needs care is the label field of negative_point_count. Today NegativePointCount never calls labelField, so MapBuilder uses its documented default, the number of counted labels added. That seed adds no labels, so the default is 0, and passing 0 explicitly to FalseCounts gives the same header field. Making the parameter optional would preserve the literal absence of the call, but it would complicate the signature without changing a byte.

Two examples show the equivalence. For negative_point_count, the present code writes a polyline with colour code 6, which is two point records, under a pointCount of -3 and a label field of 0; FalseCounts(6, -3, 0) writes the same records and the same two fields. For label_field_wrapped, the present code writes one label at x 3312000, y 1728000 with value 1 and the text "Read as a short label", under a field of 65536. FalseLabelField("Read as a short label", 65536) passes exactly those values to the same label and labelField calls.

Both functions can return one chained expression without a named local. The MapBuilder setters return a reference to the builder, and the temporary from Midwest() lives until the end of the full expression, so bytes() reads a live object and returns its result by value. The text parameter is a std::string_view, because that is what label accepts, so the file should include <string_view> itself. The remark that 65536 means no counted labels is worth keeping, so it moves into the comment on FalseLabelField.

The seed names and their positions in Seeds() do not change, so the corpus keeps the same files. The useful check is to generate the corpus before and after into two directories and compare them byte for byte, for both fuzzer targets. The negative_point_count file deserves the closest look, since it is the only seed where a default becomes an explicit argument. I see no need for a new permanent test, because this only restructures how fixed bytes are produced.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,24 +85,20 @@
   return map.bytes();
 }
 
-// Counts far beyond the records present.
-std::vector<std::uint8_t> HugeCounts() {
-  MapBuilder map = Midwest();
-  map.polyline(5, {MapPointAt(42.5, 88.5), MapPointAt(42.4, 88.4)}).pointCount(2147483647).labelField(65535);
-  return map.bytes();
+// One polyline of two points under header counts that do not match the
+// records present: far beyond them, or negative.
+std::vector<std::uint8_t> FalseCounts(std::uint8_t colourCode, std::int32_t pointCount, std::int32_t labelField) {
+  return Midwest()
+      .polyline(colourCode, {MapPointAt(42.5, 88.5), MapPointAt(42.4, 88.4)})
+      .pointCount(pointCount)
+      .labelField(labelField)
+      .bytes();
 }
 
-// A label field of 65536 (no counted labels) and one of 40000.
-std::vector<std::uint8_t> LabelFieldWrapped() {
-  MapBuilder map = Midwest();
-  map.label(MapUnitsX(88.0), MapUnitsY(42.0), 1, "Read as a short label").labelField(65536);
-  return map.bytes();
-}
-
-std::vector<std::uint8_t> LabelFieldNegative() {
-  MapBuilder map = Midwest();
-  map.label(MapUnitsX(88.0), MapUnitsY(42.0), 1, "One of forty thousand").labelField(40000);
-  return map.bytes();
+// One counted label under a label field that says otherwise: 65536 (no
+// counted labels) or 40000.
+std::vector<std::uint8_t> FalseLabelField(std::string_view text, std::int32_t labelField) {
+  return Midwest().label(MapUnitsX(88.0), MapUnitsY(42.0), 1, text).labelField(labelField).bytes();
 }
 
 // The file ends inside the points area.
@@ -117,12 +114,6 @@
 std::vector<std::uint8_t> PartialTrailer() {
   MapBuilder map = Midwest();
   map.shortLabel(MapUnitsX(88.0), MapUnitsY(42.0), "WHOLE").trailingBytes(std::string("\0\0\x00\x44\x55\x66", 6));
-  return map.bytes();
-}
-
-std::vector<std::uint8_t> NegativePointCount() {
-  MapBuilder map = Midwest();
-  map.polyline(6, {MapPointAt(42.5, 88.5), MapPointAt(42.4, 88.4)}).pointCount(-3);
   return map.bytes();
 }
 
@@ -154,12 +145,12 @@
       {"awkward_polylines", AwkwardPolylines()},
       {"overflowing_point", OverflowingPoint()},
       {"arctic", Arctic()},
-      {"huge_counts", HugeCounts()},
-      {"label_field_wrapped", LabelFieldWrapped()},
-      {"label_field_negative", LabelFieldNegative()},
+      {"huge_counts", FalseCounts(5, 2147483647, 65535)},
+      {"label_field_wrapped", FalseLabelField("Read as a short label", 65536)},
+      {"label_field_negative", FalseLabelField("One of forty thousand", 40000)},
       {"cut_in_points", CutInPoints()},
       {"partial_trailer", PartialTrailer()},
-      {"negative_point_count", NegativePointCount()},
+      {"negative_point_count", FalseCounts(6, -3, 0)},
       {"edge_beyond_range", EdgeBeyondRange()},
       {"north_west_corner", NorthWestCorner()},
   };
